The headless replay test judges a recording almost entirely by comparing two traces. It reads only the seed and one stored string from the recording itself, and only after the replay. A recording that loses or misplaces an input can therefore pass, as long as no traced event changes.

The test should fail when the recording lacks a frame, the end of the run, a starting store value or any of the run's inputs, or when an input stands in the wrong frame. It should also report a recording or trace that could not be written completely.

The loop in this test promises more than the test verifies. Its comment says that the recording has to hold the host's tilt in its right place among the scripted ones, and the code calls setTiltX(0.25f) and noteHostInput("tilt", {"0.25"}) at frame 100. Nothing afterwards looks for that tilt in run.rec. The only direct checks on the recording are two HasSubstr expectations, one for the seed line and one for the stored note.

Everything else rests on comparing first.jsonl with second.jsonl. That comparison is valuable, because it is the purpose of a replay, but it only sees what a trace contains. A tilt changes how the game moves, and I cannot assume that every such change ends in a traced event. If it does not, both traces are equal although the replay never received the player's tilt.

Take a recorder that ignores noteHostInput as a concrete case. The seed line is still there, the note line is still there, and the trace comparison passes whenever the missing 0.25 has no traced effect. With the new expectations, the list of recorded inputs has five entries instead of six, and the missing one is "tilt 0.25" in frame 101. The failure then names the lost input directly.

A misplaced input is the second case. Suppose the host's tilt is written after the line of the frame before the one it belongs to. A check that only searches for the text "tilt 0.25" would accept that. I therefore want each input paired with the number of the frame it acts in, so that a recorded frame 100 differs from the expected frame 101.

The recorder's contract makes this pairing simple. It writes a frame line for every frame and then the inputs that act in that frame. Counting the frame lines above an input therefore gives its frame number, starting from 1. The loop index is zero-based, so the tilt noted at index 100 belongs to the 101st frame line.

For the scripted inputs I do not want to write down frame numbers that somebody has to recalculate when frameTimes changes. The session applies a script line in the frame by whose end it is due. I can collect world().unscaledTime() after each call to session->frame and search for the first frame end that is not less than the script time. std::lower_bound does exactly this, because the frame ends only increase.

The arithmetic for one line shows what this gives. One round of the five frame times adds up to about 0.1347 seconds, so eleven rounds end at about 1.482. Frame 56 then ends at about 1.498 and frame 57 at about 1.519, so the tilt due at 1.5 belongs to frame 57. In the same way, the click due at 0.5 belongs to frame 20, which ends at about 0.539. Today neither position is checked in the recording.

I considered parsing the recording with InputScript::parse, which the project already has for timed input. However, a recording also contains format, seed, store, frame and end lines, and whether that parser accepts those words would still have to be checked. A small reader in the test is safer. It also keeps the check independent of the parsing code that the replay itself probably uses.

The reader splits each line into words, skips comments and remembers the last verb. Everything before the first frame line counts as the header. An input written there by mistake is therefore absent from the list of inputs, and the comparison fails, which is right because the input has no frame to act in. Any line after the first frame that is neither a frame nor the end counts as an input, so an unexpected extra line also breaks the equality.

The run has 600 frames, so the recording must hold 600 frame lines, and its last verb must be "end". A recording cut short would otherwise show up only as a difference between the traces, or not at all if the missing part contained no events. These two expectations tell a truncated file apart from a replay that behaves differently.

The starting store deserves the same directness. The note is checked because its escaping is difficult, but Coins and MisteryBoxFirstTime are left to the trace. I expect "0 store Coins 130" for the integer and a quoted "No" for the string. The note's line already shows that strings are quoted. A store line takes only a key and a value, so an integer has to be written bare for the replay to tell the two kinds apart.

Both writers can also report that they failed. The recorder's failure() is empty while every line was written, and the session's traceFailure() is empty while the trace is whole. At present the test closes the recorder and finishes the session without asking either of them. I read failure() after close, because close still writes, and traceFailure() after finish, because finish writes the closing summary. Both reads must come before the two objects are reset.

The order of the checks matters as well. The recording is now read only after the replay has run and the traces have been compared, so a damaged recording first appears as a replay problem. Reading it as soon as the recorder is gone puts the cause ahead of its consequences. The existing seed and note expectations move there unchanged, and the trace comparison stays as strict as it is.

The inputs are compared as a whole vector, so a missing, additional, reordered or misplaced input fails the same expectation. GoogleTest would print a plain struct as bytes, which helps nobody, so I give the input type a PrintTo that shows the frame and the text. What the test should pin down is then explicit: the starting values, the number of frames, the six inputs with their frames, the end of the run, and after that the identical replay.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/scene/ContentLoader.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An input as a recording holds it: the frame it acts in, counted from 1, and its verb and arguments.
+struct RecordedInput {
+    int frame = 0;
+    std::string text;
+    bool operator==(const RecordedInput&) const = default;
+};
+
+// Lets a failed comparison name the inputs instead of showing their bytes.
+void PrintTo(const RecordedInput& input, std::ostream* out) {
+    *out << "frame " << input.frame << ": " << input.text;
+}
+
+// What a recording holds after its header.
+struct RecordedRun {
+    int frames = 0;
+    std::vector<RecordedInput> inputs;
+    std::string lastVerb;
+};
+
+// Reads the recording without the game's own reader. An input acts in the frame whose line stands
+// above it; whatever comes before the first frame counts as the header.
+RecordedRun splitRecording(const std::string& recording) {
+    RecordedRun run;
+    for (const std::string& line : linesOf(recording)) {
+        std::istringstream words(line);
+        std::string time;
+        std::string verb;
+        if (!(words >> time >> verb) || time.starts_with('#')) continue;
+        run.lastVerb = verb;
+        if (verb == "frame") {
+            ++run.frames;
+            continue;
+        }
+        if (verb == "end" || run.frames == 0) continue;
+        std::string text = verb;
+        for (std::string word; words >> word;)
+            text += " " + word;
+        run.inputs.push_back({run.frames, text});
+    }
+    return run;
+}
 
 // The window's part without a window: uneven frame times, a store with something in it, scripted input.
 TEST(Recording, HeadlessReplayTracesTheRecordedRunEventForEvent) {
@@ -50,6 +94,8 @@
     // One round of the five times adds up to about 0.135 seconds, so 600 frames last about 16
     // seconds, well past the last script line at 5.
     const float frameTimes[] = {1.f / 60.f, 0.021f, 1.f / 30.f, 0.0137f, 0.05f};
+    // When each frame ended: tells below which frame a script line was due in.
+    std::vector<double> frameEnds;
     for (int frame = 0; frame < 600; ++frame) {
         // Frame 100 begins at about 2.7 seconds, between the script's tilts at 1.5 and 3, so the
         // recording has to hold the host's tilt in its right place among the scripted ones.
@@ -59,14 +105,44 @@
             session->noteHostInput("tilt", {"0.25"});
         }
         session->frame(frameTimes[frame % 5]);
+        frameEnds.push_back(session->world().unscaledTime());
     }
     // The end time is read from the session's world, so the recorder is closed while the session
     // still exists. The session was given only a bare pointer to the recorder and is therefore
     // destroyed before it.
     recorder->close(session->world().unscaledTime());
     session->finish();
+    // Asked only now, because closing and finishing still write.
+    EXPECT_EQ(recorder->failure(), "");
+    EXPECT_EQ(session->traceFailure(), "");
     session.reset();
     recorder.reset();
+
+    // The recording is checked before it is replayed: the traces differ only where an event does,
+    // and a lost or misplaced input may change none.
+    const std::string recording = readWhole(dir / "run.rec");
+    EXPECT_THAT(recording, HasSubstr("\n0 seed 42\n"));
+    EXPECT_THAT(recording, HasSubstr("\n0 store Coins 130\n"));
+    EXPECT_THAT(recording, HasSubstr("\n0 store MisteryBoxFirstTime \"No\"\n"));
+    EXPECT_THAT(recording, HasSubstr("\n0 store note \"a\\u0020b\\u0023c\\u0020\\\"d\\\"\"\n"));
+    const RecordedRun recorded = splitRecording(recording);
+    EXPECT_EQ(recorded.frames, 600);
+    EXPECT_EQ(recorded.lastVerb, "end");
+    // A script line acts in the first frame that ends at its time or later.
+    const auto frameDue = [&frameEnds](double time) {
+        const auto end = std::lower_bound(frameEnds.begin(), frameEnds.end(), time);
+        return static_cast<int>(end - frameEnds.begin()) + 1;
+    };
+    // The host's tilt was noted at index 100 of the loop, which is the 101st frame.
+    const std::vector<RecordedInput> expectedInputs{
+        {frameDue(0.5), "click PlayButton"},
+        {frameDue(1.5), "tilt 0.6"},
+        {101, "tilt 0.25"},
+        {frameDue(3), "tilt -0.4"},
+        {frameDue(4.2), "key space"},
+        {frameDue(5), "tilt 0"},
+    };
+    EXPECT_EQ(recorded.inputs, expectedInputs);
 
     // The replay is given neither a seed nor a data directory: both the seed and the starting
     // store must come from the recording.
@@ -78,9 +154,6 @@
     // which little happened.
     EXPECT_THAT(first, HasSubstr("\"key\":\"Coins\",\"value\":"));
     EXPECT_EQ(linesOf(first), linesOf(readWhole(dir / "second.jsonl")));
-    const std::string recording = readWhole(dir / "run.rec");
-    EXPECT_THAT(recording, HasSubstr("\n0 seed 42\n"));
-    EXPECT_THAT(recording, HasSubstr("\n0 store note \"a\\u0020b\\u0023c\\u0020\\\"d\\\"\"\n"));
 }
 
 // A recording's text, the arguments added after it and a part of the expected reason.
